Several direct checks of the argument guards and threading routines cannot notice the mistakes they should catch. Threading a command of several arguments is checked on sums alone, where swapped arguments give the same answer. Pairwise threading is checked directly with lists but not with equations. The inverse-aware guards are hardly checked on arguments that hold no inverse, and the matrix rebuild is checked with the matrix opcode only. We want these contracts pinned by cases whose answer changes when order, kind or opcode is mishandled. All present checks must stay, and the cases should stay easy to read.

I start with what the direct checks can distinguish. In the test of threading a command of several arguments, every tree is a sum. A sum doesn't depend on the order of its operands, so a version of CasThreadOverLists that put a copied scalar in the wrong position would still pass. The stated contract is one evaluated command per position, and the argument order is part of that command.

One example shows the gap. The present case "(+ (list 1 2) 10 (list 100 200))" gives "(list 111 212)" whatever order the three arguments take within a position. With "(- 10 (list 1 2))" the right answer is "(list 9 8)", while swapped arguments would give -9 and -8. A subtraction therefore tests the order, and a sum can't.

I want the scalar on both sides. "(- (list 20 30) 10)" must give "(list 10 20)", so a routine that always puts scalars first fails there even if it passes the other case. I choose numbers whose results are positive, so that each expected string is plain and no check also depends on how a negative number prints.

Pairwise threading has a similar gap along another axis. Every call of CasThreadPairwise in its test passes kOpList, but the header allows two container kinds, and the second is the equation. The guards for commands with an equation probably use that second kind, so it matters in practice. A direct check says at once whether the threading routine or the guard in front of it is wrong.

For equations I use a power again, because a power keeps its two sides apart. "(^ 2 (= a b))" must give "(= (^ 2 a) (^ 2 b))", and "(^ (= a b) 2)" must give "(= (^ a 2) (^ b 2))". With an equation on both sides, "(^ (= a b) (= 2 3))" pairs left with left and right with right. None of these powers can be worked out further, so the strings show the structure directly.

The kind argument also needs a negative case. "(^ x (list 2 3))" threads when the kind is kOpList, but with kOpEqual neither operand has the kind asked for, and the header says that malformed calls raise 156. The present check with "(^ x y)" has no container at all, so a routine that accepted any container regardless of the kind would pass it. Running the same tree under both kinds closes that hole.

Two smaller list cases belong beside these. Two lists of equal length, "(^ (list 1 2) (list 3 4))", must give "(list 1 16)", since 1^3 is 1 and 2^4 is 16. Lists of lengths 2 and 3 must give the returned node err9 rather than a raise. That separates a fault in the data from a mistake of the caller, which is the distinction the "raise 156" strings exist to show.

CasThreadOverOperands is called directly in that test only with trees it can't thread: an empty list and a percent node with two operands. I add one success for a list and one for an equation. The percent of "(list 100 200)" is "(list 1 2)", and the percent of "(= x 100)" is "(= (* 1/100 x) 1)". The second also shows that the container keeps its own opcode and doesn't become a list.

The inverse-aware guards are checked by three blocks that differ only in the guard, the opcode, the tree and the expected text. One block covers an argument that isn't the inverse asked for, and it uses CasCheckUnaryArgInverse alone. Nothing in that test shows that CasCheckUnaryArgInverseEqNe goes on to its ordinary tests when there is nothing to unwrap. A table fits here, because each further case costs one row instead of six lines.

Some new rows show the ordinary tests at work. For CasCheckUnaryArgInverse, a bare string must give err2 and the list of 100 and 200 must be threaded. For the EqNe form, "(!= x 100)" must be threaded over both sides and "(>= x 100)" must give err43. I don't add a relation row for CasCheckUnaryArgInverse, because the header only says that it continues with the guard above, and I would rather not pin an interpretation of that phrase.

One more row concerns how far the unwrapping goes. With kOpAsin, "(sin (asin (asin y)))" must become "(asin y)". The contract says that f(g(y)) is y, and here y is itself an asin call. A guard that kept removing layers would return y alone, and the existing row with the sum and the string couldn't reveal it, because that sum isn't an asin call.

CasMatrixRebuild takes the opcode for the new outer node and rows, yet its matrix case passes kOpMatrix on a matrix, so an implementation that ignored the opcode would give the same text. Passing kOpList must give "(list (list 1 2) (list 3 4))". The header also says that the input stays with the caller, so I print the input after the rebuild in the same string. If the routine changed opcodes in place, the second half would read as lists too.

To keep this readable I want small runners in the fixture instead of more nested lambdas. A three-argument Guarded covers the guards that take an opcode, and two forms of Threaded cover routines with and without a kind. The number of arguments alone selects the form, so calls need no casts. All of them go through Run, so raised codes still appear as "raise N". CasMatrixRebuild takes a const node and CasThreadNary gets a node built by hand, so those two keep their own lambdas.

I considered generating random trees and comparing the threading with a separately written definition. That would need a second implementation of broadcasting and evaluation, and a failure would say less than one short tree with its expected text. Fixed cases are the better choice for these contracts. The existing inputs and expected strings in these tests carry over exactly, including the raised codes, so nothing checked today becomes weaker. The only comment that needs rewording is the one that counts the raising cases, because there are now three of them.

@@ -22,6 +22,10 @@
 using treetext::Tree;
 
 using Guard = int (*)(CasNode**);
+using InverseGuard = int (*)(CasNode**, std::uint8_t);
+// A threading routine without and with the opcode of the containers it threads over.
+using Threading = CasNode* (*)(CasNode*);
+using ThreadingOfKind = CasNode* (*)(CasNode*, std::uint8_t);
 
 // Most checks work on text: a case runs inside Run, which returns the shown tree or "raise N" when
 // the engine raises, so an expected string can tell an error node that is returned (err43) from an
@@ -38,6 +42,21 @@
       const int answer = guard(&node);
       return std::to_string(answer) + ": " + Text(node);
     });
+  }
+  // The same for a guard that is told the opcode of the inverse function to look for.
+  static std::string Guarded(InverseGuard guard, std::uint8_t inverse, const char* tree) {
+    return Run([&] {
+      CasNode* node = Tree(tree);
+      const int answer = guard(&node, inverse);
+      return std::to_string(answer) + ": " + Text(node);
+    });
+  }
+  // The result of a threading routine called directly, with no guard or evaluator before it.
+  static std::string Threaded(Threading routine, const char* tree) {
+    return Run([&] { return Text(routine(Tree(tree))); });
+  }
+  static std::string Threaded(ThreadingOfKind routine, const char* tree, std::uint8_t kind) {
+    return Run([&] { return Text(routine(Tree(tree), kind)); });
   }
   static std::string Eval(const char* tree) {
     return Run([&] { return Text(CasEvaluate(Tree(tree))); });
@@ -211,26 +230,29 @@
 // When the argument is a call of the given inverse, the guard answers 1 with the inner argument as
 // it stands. The string inside the sum comes back untouched instead of turning into an error.
 TEST_F(Guards, InverseFunctionUnwrapsFirst) {
-  EXPECT_EQ(Run([] {
-              CasNode* node = Tree("(sin (asin (+ y \"s\")))");
-              const int answer = CasCheckUnaryArgInverse(&node, kOpAsin);
-              return std::to_string(answer) + ": " + Text(node);
-            }),
-            "1: (+ y \"s\")");
-  EXPECT_EQ(Run([] {
-              CasNode* node = Tree("(sinh (#30 y))");
-              const int answer = CasCheckUnaryArgInverseEqNe(&node, kOpAsinh);
-              return std::to_string(answer) + ": " + Text(node);
-            }),
-            "1: y");
-  // The argument is acos while the guard was told to look for kOpAsin, so nothing is unwrapped and
-  // the ordinary tests let y through with answer 0.
-  EXPECT_EQ(Run([] {
-              CasNode* node = Tree("(#198 (acos y))");
-              const int answer = CasCheckUnaryArgInverse(&node, kOpAsin);
-              return std::to_string(answer) + ": " + Text(node);
-            }),
-            "0: (#198 (acos y))");
+  struct Row {
+    InverseGuard guard;
+    std::uint8_t inverse;
+    const char* tree;
+    const char* expected;
+  } rows[] = {
+      {CasCheckUnaryArgInverse, kOpAsin, "(sin (asin (+ y \"s\")))", "1: (+ y \"s\")"},
+      {CasCheckUnaryArgInverse, kOpAsin, "(sin (asin (asin y)))", "1: (asin y)"},  // one layer only
+      {CasCheckUnaryArgInverseEqNe, kOpAsinh, "(sinh (#30 y))", "1: y"},
+      // The argument is acos while the guard was told to look for kOpAsin, so nothing is unwrapped
+      // and the ordinary tests let y through with answer 0.
+      {CasCheckUnaryArgInverse, kOpAsin, "(#198 (acos y))", "0: (#198 (acos y))"},
+      {CasCheckUnaryArgInverseEqNe, kOpAsinh, "(#198 (asin y))", "0: (#198 (asin y))"},
+      // With nothing to unwrap, the ordinary tests also refuse and thread as usual.
+      {CasCheckUnaryArgInverse, kOpAsin, "(#198 \"a\")", "1: err2"},
+      {CasCheckUnaryArgInverse, kOpAsin, "(#198 (list 100 200))", "1: (list 1 2)"},
+      {CasCheckUnaryArgInverseEqNe, kOpAsinh, "(#198 (!= x 100))", "1: (#174 (* 1/100 x) 1)"},
+      {CasCheckUnaryArgInverseEqNe, kOpAsinh, "(#198 (>= x 100))", "1: err43"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tree);
+    EXPECT_EQ(Guarded(row.guard, row.inverse, row.tree), row.expected);
+  }
 }
 
 // The guard sets the constant flag for pi and clears it for x. The other bits must survive, so
@@ -313,14 +335,25 @@
 
 TEST_F(Guards, PairwiseThreadingKeepsTheOperandOrder) {
   // x^{1,2} and {1,2}^x differ: the list stays on its own side.
-  EXPECT_EQ(Run([] { return Text(CasThreadPairwise(Tree("(^ x (list 2 3))"), kOpList)); }), "(list (^ x 2) (^ x 3))");
-  EXPECT_EQ(Run([] { return Text(CasThreadPairwise(Tree("(^ (list 2 3) x)"), kOpList)); }), "(list (^ 2 x) (^ 3 x))");
-  // Pairwise threading requires exactly two operands and at least one of the given kind. This case
-  // has no list and the next has three operands; both raise.
-  EXPECT_EQ(Run([] { return Text(CasThreadPairwise(Tree("(^ x y)"), kOpList)); }), "raise 156");
-  EXPECT_EQ(Run([] { return Text(CasThreadPairwise(Tree("(+ (list 1) 2 3)"), kOpList)); }), "raise 156");
-  EXPECT_EQ(Run([] { return Text(CasThreadOverOperands(Tree("(#198 (list))"))); }), "err43");
-  EXPECT_EQ(Run([] { return Text(CasThreadOverOperands(Tree("(#198 x y)"))); }), "raise 156");
+  EXPECT_EQ(Threaded(CasThreadPairwise, "(^ x (list 2 3))", kOpList), "(list (^ x 2) (^ x 3))");
+  EXPECT_EQ(Threaded(CasThreadPairwise, "(^ (list 2 3) x)", kOpList), "(list (^ 2 x) (^ 3 x))");
+  EXPECT_EQ(Threaded(CasThreadPairwise, "(^ (list 1 2) (list 3 4))", kOpList), "(list 1 16)");
+  EXPECT_EQ(Threaded(CasThreadPairwise, "(^ (list 1 2) (list 1 2 3))", kOpList), "err9");
+  // The same holds for the two sides of an equation.
+  EXPECT_EQ(Threaded(CasThreadPairwise, "(^ 2 (= a b))", kOpEqual), "(= (^ 2 a) (^ 2 b))");
+  EXPECT_EQ(Threaded(CasThreadPairwise, "(^ (= a b) 2)", kOpEqual), "(= (^ a 2) (^ b 2))");
+  EXPECT_EQ(Threaded(CasThreadPairwise, "(^ (= a b) (= 2 3))", kOpEqual), "(= (^ a 2) (^ b 3))");
+  // Pairwise threading requires exactly two operands and at least one of the given kind. The first
+  // case has no container, the second has a list where an equation is asked for, and the third has
+  // three operands; all raise.
+  EXPECT_EQ(Threaded(CasThreadPairwise, "(^ x y)", kOpList), "raise 156");
+  EXPECT_EQ(Threaded(CasThreadPairwise, "(^ x (list 2 3))", kOpEqual), "raise 156");
+  EXPECT_EQ(Threaded(CasThreadPairwise, "(+ (list 1) 2 3)", kOpList), "raise 156");
+  // A one-argument function keeps the container it is threaded over.
+  EXPECT_EQ(Threaded(CasThreadOverOperands, "(#198 (list 100 200))"), "(list 1 2)");
+  EXPECT_EQ(Threaded(CasThreadOverOperands, "(#198 (= x 100))"), "(= (* 1/100 x) 1)");
+  EXPECT_EQ(Threaded(CasThreadOverOperands, "(#198 (list))"), "err43");
+  EXPECT_EQ(Threaded(CasThreadOverOperands, "(#198 x y)"), "raise 156");
   // The sum is built directly because it must have no operands at all. N-ary threading answers
   // err16 for it and does not raise.
   EXPECT_EQ(Run([] { return Text(CasThreadNary(CasNewNode(kOpSum, 0), kOpList)); }), "err16");
@@ -328,10 +361,12 @@
 
 TEST_F(Guards, ThreadingACommandOfSeveralArguments) {
   // Positions of all lists are taken together; scalars are copied.
-  EXPECT_EQ(Run([] { return Text(CasThreadOverLists(Tree("(+ (list 1 2) 10 (list 100 200))"), kOpList)); }),
-            "(list 111 212)");
-  EXPECT_EQ(Run([] { return Text(CasThreadOverLists(Tree("(+ (list 1 2) 10 (list 100 200 300))"), kOpList)); }),
-            "err9");
+  EXPECT_EQ(Threaded(CasThreadOverLists, "(+ (list 1 2) 10 (list 100 200))", kOpList), "(list 111 212)");
+  EXPECT_EQ(Threaded(CasThreadOverLists, "(+ (list 1 2) 10 (list 100 200 300))", kOpList), "err9");
+  // A sum cannot show the order of the arguments, but a difference can: a copied scalar stays in
+  // its own place, before or after the list.
+  EXPECT_EQ(Threaded(CasThreadOverLists, "(- 10 (list 1 2))", kOpList), "(list 9 8)");
+  EXPECT_EQ(Threaded(CasThreadOverLists, "(- (list 20 30) 10)", kOpList), "(list 10 20)");
   // One empty list is enough for err43, even beside scalars that could have been copied.
   EXPECT_EQ(Run([] { return Text(CasThreadOverLists(Tree("(+ 1 10 (list))"), kOpList)); }), "err43");
   // With no list to thread over, the node comes back unevaluated, not as 111. CasThreadPairwise
@@ -348,6 +383,14 @@
   EXPECT_EQ(Run([] { return Text(CasMapOverMatrix(Tree("(#198 (mat))"))); }), "err43");
   EXPECT_EQ(Run([] { return Text(CasMatrixRebuild(Tree("(mat (row 1 2) (row 3 4))"), kOpMatrix)); }),
             "(mat (mat 1 2) (mat 3 4))");
+  // The outer node and the rows take the opcode given, and the input is only read: it still shows
+  // as a matrix afterwards.
+  EXPECT_EQ(Run([] {
+              const CasNode* matrix = Tree("(mat (row 1 2) (row 3 4))");
+              const CasNode* rebuilt = CasMatrixRebuild(matrix, kOpList);
+              return Text(rebuilt) + " from " + Text(matrix);
+            }),
+            "(list (list 1 2) (list 3 4)) from (mat (mat 1 2) (mat 3 4))");
   // A tree that is not a matrix passes through the rebuild unchanged, so a caller need not test
   // for one first.
   EXPECT_EQ(Run([] { return Text(CasMatrixRebuild(Tree("(list 1 2)"), kOpMatrix)); }), "(list 1 2)");
